The hung notification service test only counts what reaches the service. It would still pass if one notification arrived twice and another were lost. It also stops notifying once the link is opened, so it says nothing about a page that sends a notification after that, while all the earlier ones are still waiting.

Please make the test check that the notifications reaching the service are the ones the page sent, by title and in any order. It should also cover a notification sent after the link: the page gets its answer, and the notification reaches the hung service too.

The present check on arrival is a bare count: the test waits until `hung.received().size() == many` and moves on. That proves enough calls came in, but not that they were the right ones. The second half of the body opens a link, waits for the recorder to see it, and then checks that `hung.answered()` is 0. No notification is sent after the link, so the test shows that a waiting notification does not block a link, but not that the page can still notify afterwards.

The count matters because the notifications are sent together and all wait at once, which is where a mix-up between pending calls would appear. Suppose the service receives "Held 0" twice and never receives "Held 1". The size still equals `many`, so today's check passes. With the titles compared, the sent list contains "Held 0" and "Held 1" once each, the received list contains "Held 0" twice, and `EXPECT_EQ` fails and prints both lists.

`NotificationService` already has `summaries()`, which returns the summary of each notification received, so the fake needs nothing new. I compare those summaries with a `sent` list built in the test. The order of arrival is not something this test should promise, because the page starts its calls together and they may overtake one another. Both sides therefore go through a small `sorted` helper that takes its vector by value and leaves the caller's list alone. It sorts as text, so "Held 10" comes before "Held 2", but that is harmless because both lists follow the same rule. A set would be a poor choice, since it would hide the duplicate I want to catch.

For the later notification I use `page_invoke`, as the link does, and expect "ok null". The granted commands already include `plugin:notification|notify`, so the context stays as it is. Its title, "After the link", goes into `sent` as well, and the wait then compares the received size with `sent.size()`. If the application took the call but never passed it on, the page would still hear "ok null", the wait would time out, and the message would report `many` out of `many` plus one. Today that failure goes unnoticed because no such call is made. Comparing all the titles again also catches an early notification being sent a second time in place of the new one.

I also check `hung.holding()` at that point. The fake keeps each `Notify` call it does not answer, so the number held should equal the number sent. This says more than `answered()` being 0, which would also be true if nothing had arrived. I leave `hung.capability_reads()` where it is, before the link, and do not repeat it. Whether a later notification may ask for the capabilities again is a separate question, and this test should not settle it by accident.

A second `TEST` for the later notification would be the obvious alternative, but I prefer to extend this one. The comment at its start says the recorder must be in place before GLib first reads the user's folders. GLib probably reads them once per process, so a second case running in the same process could find the first recorder's folders. The later notification also only means something while the earlier ones are still waiting, and that state already exists here.

The titles in `sent` have to match the ones the page's script gives its notifications, so a change to one needs the same change to the other. The comparison fails plainly if they drift apart. The comment at the top of the file should mention the later notification, and the file should include `<algorithm>`, `<string>` and `<vector>` itself, since it now uses them directly. The existing checks on the link and on unanswered calls keep their place, and the application now exits with one more notification waiting.

@@ -1,8 +1,13 @@
 // A desktop whose notification service hangs: it takes every call and answers
 // none, not even what it reads. Notifications wait on it without holding a
-// thread, so a link the page opens meanwhile is opened and answered, and the
-// exit finds no thread still inside a call to the desktop.
+// thread, so a link the page opens meanwhile is opened and answered, a
+// notification it sends after that still reaches the service, and the exit
+// finds no thread still inside a call to the desktop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sorvik/services/notification/notification.hpp"
 #include "sorvik/services/opener/opener.hpp"
@@ -13,6 +18,13 @@
 
 namespace sorvik::e2e {
 namespace {
+
+// `titles` sorted as text: the page sends its notifications together, and the
+// order in which they reach the service is not promised.
+std::vector<std::string> sorted(std::vector<std::string> titles) {
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
 
 TEST(HungNotificationService, HoldsUpNeitherALinkNorTheExit) {
   // Before GLib first reads them: the user's folders are the recorder's.
@@ -39,6 +51,10 @@
     // Every one of them reached the service, which answers none.
     EXPECT_TRUE(wait_for([&] { return hung.received().size() == many; }))
         << hung.received().size() << " of " << many << " reached the service";
+    // Each came once, under the title the page gave it.
+    std::vector<std::string> sent;
+    for (int i = 0; i < many; ++i) sent.push_back("Held " + std::to_string(i));
+    EXPECT_EQ(sorted(hung.summaries()), sorted(sent));
     EXPECT_EQ(hung.capability_reads(), 1) << "what the service reads is asked once";
 
     // Meanwhile a link is opened, and the page hears so.
@@ -46,6 +62,16 @@
               "ok null");
     EXPECT_TRUE(wait_for([&] { return recorder.opened() == "https://app.quorvanta.example/tasks?id=7\n"; }))
         << recorder.opened();
+
+    // The page goes on notifying: one more is answered to the page and reaches
+    // the service, while all the earlier ones still wait.
+    sent.push_back("After the link");
+    EXPECT_EQ(page_invoke(view, "plugin:notification|notify", "{options: {title: 'After the link'}}"),
+              "ok null");
+    EXPECT_TRUE(wait_for([&] { return hung.received().size() == sent.size(); }))
+        << hung.received().size() << " of " << sent.size() << " reached the service";
+    EXPECT_EQ(sorted(hung.summaries()), sorted(sent));
+    EXPECT_EQ(hung.holding(), static_cast<int>(sent.size()));
     EXPECT_EQ(hung.answered(), 0);
   };
   auto context = test_page_context({.commands = {"plugin:notification|notify", "plugin:opener|open_url"},
